The chunk-layout test barely checks what a failed load leaves behind: most of the blend's own fields go unexamined, and no damaged file stops between the two edge ids. Cover that truncation, and hold every failed load to a new blend's values, so that partly applied data is caught.

When a case has ok set to false, the loop looks at just three values of the loaded blend: ReverseInputDirection(0), InputStartParameter(0) and the edge of InputFromEdgeId(). It then continues to the next case. All three belong to the from input, so the comment "Nothing half-read stays" promises more than the branch verifies. KxBlendSurface::Load is documented to leave its own fields unchanged after a short or damaged chunk, and that covers both inputs, the tangent flags included.

Take the "2110 without edges" file, whose inner chunk holds the flags 1, 0, 1, 1 and the starts 0.25 and 0.75. Suppose a loader put back input 0's reverse flag and start but left the second start at 0.75 and both tangent flags at 1. The present branch accepts that result. Once the failed case goes on to the comparisons with c.expect, the same loader is caught, because 0.75 is compared with 0.0 and each tangent flag of 1 with 0.

I could add the missing getters to the failure branch, but that would be a second list of the same fields to keep in step. The failing cases already carry {} as their Expect, which value-initializes to zeros, and zeros are what a new blend holds. Dropping the early continue therefore applies the full set of comparisons to failed loads too, and the three existing checks keep their meaning because their expected values are still 0.

The from edge needs a file of its own. "2110 without edges" contains no edge id at all, so it can never show a from edge that was stored too early. A chunk with complete flags and starts, the from edge 2 and no to edge fills that gap: a loader that assigns each id as it reads it would end with from edge 2 instead of 0. This load should fail for the same reason as the file without edges, since an edge id is again requested from an exhausted chunk. I infer that from the documented contract, so it is worth confirming when the test runs.

@@ -477,6 +477,21 @@
        }),
        false,
        {}},
+      {"2110 with one edge",
+       BlendChunks([&](ChunkWriter& w) {
+         // The chunk ends between the two edge ids, so the from edge can be read before the missing
+         // to edge is noticed. It must not stay at 2.
+         w.StartChunk(2110);
+         w.StartChunk(2115);
+         for (int32_t v : {1, 0, 1, 1}) w.WriteInt32(v);
+         w.WriteDouble(0.25);
+         w.WriteDouble(0.75);
+         w.FinishChunk();
+         ZqSurfaceEdgeId(2).Save(&w);
+         w.FinishChunk();
+       }),
+       false,
+       {}},
       {"2110 without edges",
        BlendChunks([&](ChunkWriter& w) {
          // The flags and starts are complete and can be read before the missing edges are noticed.
@@ -503,13 +518,8 @@
     // either kind of report fails it.
     const bool ok = result == IOResultOk && r.ErrorCount() == 0;
     EXPECT_EQ(ok, c.ok);
-    if (!c.ok) {
-      // Nothing half-read stays.
-      EXPECT_EQ(loaded.ReverseInputDirection(0), 0);
-      EXPECT_EQ(loaded.InputStartParameter(0), 0.0);
-      EXPECT_EQ(loaded.InputFromEdgeId().Edge(), 0);
-      continue;
-    }
+    // A failed load goes through the same eight checks. Its Expect is {}, all zeros like a new
+    // blend, so nothing half-read may stay in the fields of either input.
     EXPECT_EQ(loaded.ReverseInputDirection(0), c.expect.flags[0]);
     EXPECT_EQ(loaded.ReverseInputDirection(1), c.expect.flags[1]);
     EXPECT_EQ(loaded.ReverseTangentDirection(0), c.expect.flags[2]);
